The ProtectedCopy tests repeat the same mechanics in every case: building a path and writing the copy, decoding qpdf's encryption report, pairing extracted text with pdftotext's exit code, and catching ProtectionError by hand to read its reason. The passwords, permissions and expectations that each test is about get lost in this. Please simplify the tests so that each states its settings and expectations directly. Every existing check must stay at least as strict. The plain file's text extraction should also require a clean exit, and an unexpectedly successful write must still fail the test and identify the target path.

Two of the three tests built on the ProtectedCopy fixture follow one pattern. They write a protected copy, ask pdftotext or qpdf about it and compare the answer. The fixture already wraps pdftotext in extract, but every other step is spelled out in the test bodies. That is where the noise comes from, and it is why the settings that differ between cases are hard to pick out.

The first repetition is the write itself. For owner.pdf, open.pdf and both.pdf the test calls dir_.filePath, stores the result, and then passes it with *doc_ to ProtectionService::writeProtectedCopy. Only the file name and the settings vary. I want a fixture method, writeCopy, that takes exactly those two things and returns the path. The call for owner.pdf then reads as a name plus {"owner-secret", "", false, false}, which is what that test is about.

The second repetition is the qpdf report. Three places run qpdf with --show-encryption and wrap the bytes in QString::fromUtf8, and all three pass &code. The exit code is not used for the report on owner.pdf, because the following --check run overwrites it, nor for plain.pdf, where the next extraction overwrites it. Passing it suggests a check that does not exist. A method showEncryption can take the path alone, since runTool declares its exit code parameter with a null default.

I do not want to start asserting the exit status of --show-encryption while I am there. The present tests judge the report by its text, for example "print high resolution: not allowed", and that text is the evidence they need. Requiring a particular status would introduce an assumption about the tool that these tests have not made so far. The --check run is different: its exit code is the whole result, so that call stays written out with its own code variable declared directly above it.

The third repetition is the successful read. For owner.pdf without options, and for both.pdf with -upw reader, the test checks that the text contains "Confidential figures" and then that code is 0. Those two checks belong together, so expectText makes both. The plain file is currently checked only for "Page 2", with the exit code filled in and ignored. Using the same method there makes that case slightly stricter. That is reasonable, because an unencrypted document written by the same engine should be at least as readable as the protected copies that already have to exit with 0.

The unsuccessful reads should not go through expectText. Without a password the test wants a non-zero code and says nothing about the text, and with the wrong password it wants empty text and says nothing about the code. Each asks a different question, so a shared method would need flags to tell them apart. They keep calling extract directly, which is also why extract keeps its signature and the code variable stays in that test.

The fourth repetition is the largest. Two try blocks call writeProtectedCopy, use FAIL if the call returns, and catch ProtectionError to look at what(). EXPECT_THROW is no substitute, because it checks the type but does not give the test the message. A method refusalReason can make the attempt, catch ProtectionError and return the message as a std::string. Each case then has one expression to assert on. Catching only ProtectionError matters: an exception of another type still leaves the method and fails the test, as it does with the present blocks.

What happens when the write wrongly succeeds needs care. FAIL expands to a return, which gtest allows only in functions returning void, so a method that returns a string has to use ADD_FAILURE and then return an empty reason. The failure message names the path, which tells the two cases apart now that their separate wordings go away. The test also keeps running after that point instead of stopping. This is useful for kept.pdf, because the checks on the earlier bytes still run and show whether the file was overwritten.

Take the missing folder, with the target no/such/folder/x.pdf inside the temporary directory and the settings {"o", "", true, true}. Today the block catches the error and requires more than 5 bytes of message. With refusalReason the same message comes back and the same size comparison with 5u applies. If the write went through, the present test would stop at "writing into a missing folder succeeded". The new one would record a failure with the path, and then a second one, because an empty reason has size 0.

The over-long password works the same way. The owner password is 200 letters o and the target already holds "earlier bytes". Both forms require the message to contain "too long" and print the message when it does not. I keep the reason as a std::string so that the size check still counts bytes as it does now, and I convert it with QString::fromStdString only for the text search. Both that call and the present fromUtf8 read the bytes as UTF-8, so the search sees the same text.

I considered one method that writes, reports and reads in a single step, but the tests combine these steps differently. The plain file, for instance, comes from doc_->write and not from the protection service, yet it needs both the report and the text check. Four small methods that each take a path or a name fit all the cases. They belong in the fixture and not in the shared support code, because they are about this document and this service.

No further test is needed, since the changed code is itself the test. What has to hold is that each expectation keeps its value: the same passwords and flags, the same report phrases, the same size bound and the same "too long" text. ProtectionService and its callers are not touched. The one added requirement is the clean exit for plain.pdf, and expectText also prints the path when a read fails, so it is clear which file was affected.

@@ -44,34 +44,57 @@
         // before the path.
         return QString::fromUtf8(runTool("pdftotext", extra + QStringList{path, "-"}, code));
     }
+    // pdftotext must exit cleanly on the file at path and find text in it.
+    void expectText(const QString& path, const QStringList& extra, const QString& text) {
+        int code = -1;
+        EXPECT_TRUE(extract(path, extra, &code).contains(text)) << path.toStdString();
+        EXPECT_EQ(code, 0) << path.toStdString();
+    }
+    // What qpdf reports about the encryption of the file at path.
+    QString showEncryption(const QString& path) {
+        return QString::fromUtf8(runTool("qpdf", {"--show-encryption", path}));
+    }
+    // Writes a protected copy of doc_ under name in the temporary folder and returns its path.
+    QString writeCopy(const QString& name, const ProtectionService::Settings& settings) {
+        const QString path = dir_.filePath(name);
+        ProtectionService::writeProtectedCopy(*doc_, path, settings);
+        return path;
+    }
+    // Attempts a write that has to fail and returns the reason its ProtectionError names. A write
+    // that succeeds fails the test and yields an empty reason.
+    std::string refusalReason(const QString& path, const ProtectionService::Settings& settings) {
+        try {
+            ProtectionService::writeProtectedCopy(*doc_, path, settings);
+        } catch (const ProtectionService::ProtectionError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the write was not refused: " << path.toStdString();
+        return {};
+    }
     QTemporaryDir dir_;
     pdf::DocumentPtr doc_;
 };
 
 TEST_F(ProtectedCopy, OwnerPasswordOnlyOpensFreelyAndCarriesPermissions) {
-    const QString out = dir_.filePath("owner.pdf");
     // An owner password with an empty user password and both flags false. qpdf then reports
     // high-resolution printing and extraction as not allowed, while annotation editing stays
     // allowed.
-    ProtectionService::writeProtectedCopy(*doc_, out, {"owner-secret", "", false, false});
+    const QString out = writeCopy("owner.pdf", {"owner-secret", "", false, false});
 
-    int code = -1;
-    EXPECT_TRUE(extract(out, {}, &code).contains("Confidential figures"));
-    EXPECT_EQ(code, 0);
-    const QString encryption =
-        QString::fromUtf8(runTool("qpdf", {"--show-encryption", out}, &code));
+    expectText(out, {}, "Confidential figures");
+    const QString encryption = showEncryption(out);
     EXPECT_TRUE(encryption.contains("AESv3")) << encryption.toStdString();
     EXPECT_TRUE(encryption.contains("print high resolution: not allowed"));
     EXPECT_TRUE(encryption.contains("extract for any purpose: not allowed"));
     EXPECT_TRUE(encryption.contains("modify annotations: allowed"));
     // The owner password must open the file cleanly for qpdf's check.
+    int code = -1;
     runTool("qpdf", {"--check", "--password=owner-secret", out}, &code);
     EXPECT_EQ(code, 0);
 
     // The same document with both permissions kept.
-    const QString open = dir_.filePath("open.pdf");
-    ProtectionService::writeProtectedCopy(*doc_, open, {"owner-secret", "", true, true});
-    const QString allowed = QString::fromUtf8(runTool("qpdf", {"--show-encryption", open}, &code));
+    const QString open = writeCopy("open.pdf", {"owner-secret", "", true, true});
+    const QString allowed = showEncryption(open);
     EXPECT_TRUE(allowed.contains("print high resolution: allowed")) << allowed.toStdString();
     EXPECT_TRUE(allowed.contains("extract for any purpose: allowed"));
 
@@ -83,8 +106,7 @@
 }
 
 TEST_F(ProtectedCopy, UserPasswordIsAskedForAndTheOpenDocumentStaysPlain) {
-    const QString out = dir_.filePath("both.pdf");
-    ProtectionService::writeProtectedCopy(*doc_, out, {"owner-secret", "reader", true, true});
+    const QString out = writeCopy("both.pdf", {"owner-secret", "reader", true, true});
 
     int code = -1;
     // Without the user password pdftotext cannot read the file and exits with a non-zero code.
@@ -92,8 +114,7 @@
     EXPECT_NE(code, 0);
     // A wrong password yields no text.
     EXPECT_TRUE(extract(out, {"-upw", "wrong"}, &code).isEmpty());
-    EXPECT_TRUE(extract(out, {"-upw", "reader"}, &code).contains("Confidential figures"));
-    EXPECT_EQ(code, 0);
+    expectText(out, {"-upw", "reader"}, "Confidential figures");
     auto reread = pdf::Document::open(out);
     ASSERT_NE(reread, nullptr);
     // The reopened document stays locked until the right password is given, and a wrong one leaves
@@ -107,9 +128,8 @@
     EXPECT_FALSE(doc_->isEncrypted());
     const QString plain = dir_.filePath("plain.pdf");
     ASSERT_TRUE(doc_->write(plain));
-    EXPECT_TRUE(QString::fromUtf8(runTool("qpdf", {"--show-encryption", plain}, &code))
-                    .contains("File is not encrypted"));
-    EXPECT_TRUE(extract(plain, {}, &code).contains("Page 2"));
+    EXPECT_TRUE(showEncryption(plain).contains("File is not encrypted"));
+    expectText(plain, {}, "Page 2");
 }
 
 TEST_F(ProtectedCopy, FailedWriteNamesTheReasonAndKeepsWhatWasThere) {
@@ -119,24 +139,15 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("x.pdf")));
 
     const QString missingFolder = dir_.filePath("no/such/folder/x.pdf");
-    try {
-        ProtectionService::writeProtectedCopy(*doc_, missingFolder, {"o", "", true, true});
-        FAIL() << "writing into a missing folder succeeded";
-    } catch (const ProtectionService::ProtectionError& e) {
-        // The message must carry a real reason, not an empty or near-empty string.
-        EXPECT_GT(std::string(e.what()).size(), 5u);
-    }
+    // The message must carry a real reason, not an empty or near-empty string.
+    EXPECT_GT(refusalReason(missingFolder, {"o", "", true, true}).size(), 5u);
 
     // A password the encryption cannot take: the reason is named, the earlier file stays.
     const QString kept = writeTemp(dir_.path(), "kept.pdf", "earlier bytes");
-    try {
-        // A 200-character owner password is rejected as too long. The earlier file keeps its
-        // bytes, and no stray file remains in the folder.
-        ProtectionService::writeProtectedCopy(*doc_, kept, {QString(200, 'o'), "", true, true});
-        FAIL() << "an over-long password was accepted";
-    } catch (const ProtectionService::ProtectionError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("too long")) << e.what();
-    }
+    // A 200-character owner password is rejected as too long. The earlier file keeps its
+    // bytes, and no stray file remains in the folder.
+    const std::string reason = refusalReason(kept, {QString(200, 'o'), "", true, true});
+    EXPECT_TRUE(QString::fromStdString(reason).contains("too long")) << reason;
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("earlier bytes"));
